The waveform strips in the upload buttons' tip have no accessible name, so assistive technology gets nothing from the picture itself. Give each strip a short Russian description of the silence at its ends, in seconds, and the number of clipped places, covering empty and wholly silent sounds too.

In show_tip each strip is a QLabel that gets only a pixmap from waveform_pixmap. A QLabel without text or an accessible name has nothing to offer as its name, so the shaded silence and the clipped places exist only as pixels. The figures label beside it carries s.figures, which gives the name, length, block count and upload time, so it does not make up for the missing information.

The Waveform passed to waveform_pixmap already holds what is needed: samples, silent_start, silent_end and the clipped runs. I therefore build the description from it and set it as the strip's accessible name. Appending the same words to the figures label would change the tip's visible text and what figures() returns, and the window tests compare that result. The wording is Russian, like the program's other operator texts. I format the seconds with a Russian QLocale, so the decimal comma does not depend on the system's locale.

Two cases need their own wording. A sound with no samples has silent_start equal to samples as well, because both are 0, so the empty check has to come first. For a wholly silent sound, both silent_start and silent_end equal samples, and reporting the full length at each end would sound like twice the silence. Such a sound is described simply as silence throughout.

Take 320000 samples at board_rate, 32000 a second, with silent_start 16000, silent_end 38400 and two clipped runs. Today the strip's accessibleName() is empty; with the change it is "Тишина в начале 0,5 с, в конце 1,2 с; участков с перегрузкой: 2". With samples at 0 it becomes "Звук пуст". A test should pin down these two results and the wholly silent case through strips(), and check that the pixmap and figures() stay as they are. How a particular screen reader announces a tip that never takes the focus still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,20 @@
 // Space between the text and a picture, and between a strip and its figures.
 constexpr int picture_gap = 6;
 constexpr int figures_gap = 1;
+
+// A strip in words, for assistive technology: the silence at the sound's
+// ends and how many places are clipped.
+QString picture_in_words(const sound::Waveform& wave) {
+  if (wave.samples == 0) return QStringLiteral("Звук пуст");
+  if (wave.silent_start == wave.samples) return QStringLiteral("Весь звук: тишина");
+  const QLocale russian(QLocale::Russian);
+  const auto seconds = [&](std::uint64_t samples) {
+    return russian.toString(static_cast<double>(samples) / sound::board_rate, 'f', 1);
+  };
+  return QStringLiteral("Тишина в начале %1 с, в конце %2 с; участков с перегрузкой: %3")
+      .arg(seconds(wave.silent_start), seconds(wave.silent_end),
+           QString::number(wave.clipped.size()));
+}
 
 }  // namespace
 
@@ -118,6 +133,7 @@
     auto* strip = new QLabel(this);
     strip->setPixmap(
         waveform_pixmap(s.picture.wave, QSize(waveform_width, waveform_height), ratio));
+    strip->setAccessibleName(picture_in_words(s.picture.wave));
     auto* figures = new QLabel(QString::fromStdString(s.figures), this);
     figures->setTextFormat(Qt::PlainText);
     figures->setForegroundRole(QPalette::ToolTipText);
